When a tapped dish flies from the belt to the table, its picture simply stops at the spot. Nothing marks the arrival, so the move ends flatly and the dish does not seem to be put down. Please give the arrival a short visible landing: once the flight ends, the picture should squash briefly and settle back to the shape it had. Bringing the dish back before it arrives must play no landing, and bringing it back while it is still settling must not disturb its return to the belt. The flight should keep its current length and destination.

Taking a dish to the table hides its price, puts the picture under `tableRect` with its world position kept, and stores the result of `DOAnchorPos` in `moveTween`. That tween brings the picture to an anchored position of zero over `kMoveSeconds`, which the comment on the way back gives as 0.65 s. Nothing is attached to the end of the tween, so at its last step the picture just stops. The player gets no sign that the dish has arrived as opposed to still moving slowly.

The landing has to start exactly when the flight finishes, and the tween already reports that through `OnComplete`. A separate delayed call of 0.65 s would need its own handle and its own cancellation, and it could drift away from `kMoveSeconds`. I also considered a sequence made of the flight and the squash. That would turn `moveTween` from a plain position tween into something longer with nested parts, for no gain. A completion callback leaves the flight itself as it is, with the same target, the same duration and the same default ease.

The effect itself is small. At the moment of arrival the picture becomes 1.15 times as wide and 0.8 times as high, and a `DOScale` with `OutQuint` brings it back in 0.25 s. I read the scale from the picture at that moment and return to that value, rather than writing 1. The picture has just changed parents with its world position kept, and that probably adjusts the local scale too when the table has a different scale from the belt. Returning to a fixed 1 could then leave the dish at the wrong size.

The case that needs most care is a tap that brings the dish back early. The return path already calls `moveTween.Kill()`, and `Kill` without an argument does not jump to the end, so `OnComplete` does not run and a flight cut short has no landing. Once the dish has landed, the settling tween is what could still be running. If I store it in `moveTween` as well, the same `Kill` stops it, and no second handle is needed. The flight has finished by then, so its handle has no further use. Without that, the settling would keep writing the scale while the returned picture grows in from nothing.

The other risk is lifetime. The picture now hangs under the table, so it can probably outlive the dish component on the belt if the belt is torn down first. The flight would then still complete, and a callback capturing a raw `this` would touch a dead object. Capturing an `eng::Ref` avoids this, because it reads as empty once the component is destroyed and the callback then does nothing.

Take a picture whose scale is (1, 1, 1) when it lands. Today it reaches zero at 0.65 s and its scale is still (1, 1, 1). With the landing, the scale becomes (1.15, 0.8, 1) at 0.65 s and is back at (1, 1, 1) at about 0.9 s. A picture that lands with a scale of 0.5 on x and y goes to 0.575 and 0.4, then back to 0.5. If the dish is called back at 0.3 s, the flight is killed and the scale is never squashed.

The comment on the return path speaks only of the flight, so it has to explain that `moveTween` can also hold the landing, and why a plain `Kill` is right for both. The overview at the top of the file should mention the landing too, since it describes what happens between belt and table.

A test should step time past the flight and check that the picture sits at zero with a squashed scale, then step on and check that the earlier scale is restored. A second test should call the dish back in mid-flight and one should do so during the settling, and both should end with the picture on the belt at its full size.

@@ -2,8 +2,9 @@
  * Builds a belt from two rows of dish copies, slides it in a loop, and carries a tapped dish
  * between belt and table. Conveyor::Create makes both rows, pairs the two copies of an entry and
  * sets itemCount; Start reads that count, so Create has to run first. A tap goes through OnClicked
- * to the restaurant handler, which calls MoveToTable back if it accepts the tap. The copies share
- * one rule: while one is on the table, its partner is hidden.
+ * to the restaurant handler, which calls MoveToTable back if it accepts the tap. A dish that
+ * reaches the table is squashed for a moment, as if put down. The copies share one rule: while one
+ * is on the table, its partner is hidden.
  */
 #include "game/live/restaurant/conveyor.h"
 
@@ -72,6 +73,27 @@
 
 }  // namespace Restaurant
 
+namespace {
+
+// The landing on the table: the picture turns wider and flatter at once, then settles back.
+constexpr float kLandWiden = 1.15f;
+constexpr float kLandFlatten = 0.8f;
+constexpr float kLandSeconds = 0.25f;
+
+void PlayLanding(DishOnConveyor* landed) {
+  eng::RectTransform* picture = landed->displayRect.get();
+  // Read here instead of taken as 1: the move under the table's rectangle keeps the world
+  // position, which may have changed the local scale.
+  const eng::Vector3 rest = picture->localScale();
+  picture->set_localScale({rest.x * kLandWiden, rest.y * kLandFlatten, rest.z});
+  // The flight is over, so its handle is free to hold the landing; a return to the belt then stops
+  // whichever of the two is running.
+  landed->moveTween =
+      eng::DOScale(picture, rest, kLandSeconds).SetEase(eng::Ease::OutQuint);
+}
+
+}  // namespace
+
 void DishOnConveyor::Init(const DishOnConveyorData& data, DishOnConveyor* clone) {
   dish = data;
   dishClone = clone;
@@ -102,6 +124,10 @@
     priceText->transform()->parent()->gameObject()->SetActive(false);
     picture->SetParent(tableRect, true);
     moveTween = eng::DOAnchorPos(picture, {0, 0}, kMoveSeconds);
+    // Held by a Ref: the picture is under the table now and can outlive this component.
+    moveTween.OnComplete([self = eng::Ref<DishOnConveyor>(this)] {
+      if (DishOnConveyor* landed = self.get()) PlayLanding(landed);
+    });
     // Only the partner is disabled; this copy's button stays active, so the next tap can bring the
     // dish back.
     dishClone->SetDisplay(false);
@@ -109,8 +135,10 @@
     return;
   }
   priceText->transform()->parent()->gameObject()->SetActive(true);
-  // A tap within the 0.65 s flight finds the tween still running; left alive, it would go on
-  // moving the picture after its return to the belt.
+  // A tap within the 0.65 s flight, or within the landing after it, finds the tween still running.
+  // Left alive, the flight would go on moving the picture after its return to the belt, and the
+  // landing would write its scale while it grows in below. A plain Kill does not run OnComplete,
+  // so a flight cut short has no landing.
   moveTween.Kill();
   picture->SetParent(transform(), false);
   picture->set_anchoredPosition({0, 0});
